Descriptors that do not get across a socket are currently lost silently. If the kernel cannot hand over every descriptor sent with some bytes, `ReceiveSome` still reports success, so the message looks as if it had been sent with fewer descriptors or none. If two arrive together, the second stays open with no owner. `SendBytes` returns true for a descriptor given with no bytes, though nothing was sent.

Receiving should fail with `EMFILE` when a descriptor was lost, and `ReceiveFrame` should then give nothing. Surplus descriptors should be closed, keeping the first. Sending a descriptor without bytes should fail with `EINVAL`.

`ReceiveSome` calls `recvmsg`, and when data came it looks at the first control header. If that header is `SCM_RIGHTS`, it copies one `int` out of it and puts that into `passed`. It does not look at anything else the kernel reports about the control data, and it returns `got` in every case. Two things can therefore go wrong with a descriptor without anyone learning of it.

The first is a descriptor that the kernel could not deliver. If the receiving process has no free slot in its descriptor table, `recvmsg` still succeeds and returns the bytes, but it installs no descriptor and sets `MSG_CTRUNC` in `msg_flags`. `CMSG_FIRSTHDR` then gives `nullptr`, so `passed` is left as it was. The caller cannot tell this from a message that was sent with no descriptor at all.

That matters because the callers depend on the descriptor. The worker sends an order together with `job.file`, and the nursery waits for one byte that brings `channel`. Both would go on with a descriptor that is not valid, and the failure would probably surface later, somewhere that says nothing about the real cause.

The second is a surplus descriptor. `Control` is sized by `CMSG_SPACE(sizeof(int))`, which rounds up to the alignment of `size_t`. On a 64-bit Linux system that is 24 bytes: 16 for the header, 4 for one `int` and 4 of padding. The kernel counts the padding as usable space and will put a second descriptor there. The present code reads only the first `int`, so the second descriptor stays open for the life of the process with no `UniqueFd` to close it.

Take two descriptors sent beside one byte, which arrive as 7 and 8. The header has a `cmsg_len` of 24. Today `passed` becomes 7, the call returns 1, and 8 is leaked. With the new code the count is (24 - 16) / 4, which is 2, so 7 still goes to `passed`, 8 is closed, and the call still returns 1. For the ordinary case of a single descriptor, `cmsg_len` is 20, the count is 1, and the result is the same as today.

Now take one byte sent with one descriptor to a process whose table is full. Today the call returns 1 and `passed` is unchanged. With the new code it returns -1 and `errno` is `EMFILE`. If three descriptors are sent to a process with free slots, two fit in the buffer and the flag is set for the third. The new code closes the two that arrived and fails in the same way, because a partial delivery is no more trustworthy than none.

I put the extraction into a helper, `Detach`, beside `Attach`, since the two are counterparts. It wraps each descriptor in a `UniqueFd` as soon as it is read, so anything that is not kept closes itself. I considered shrinking the buffer to `CMSG_LEN(sizeof(int))`, so that a second descriptor would not fit. That would turn a message with two descriptors into a failure, whereas today its first descriptor is delivered, and I prefer to keep that working.

The order of steps in `ReceiveSome` matters. The arrived descriptors must be taken out before the flag is tested, otherwise the failing path would itself leak them. They must also be closed before `errno` is set, because `close` may overwrite it. `passed` is assigned only on success and only when a descriptor arrived, so whatever the caller already holds there survives both a failure and a read that brings only bytes. `ReceiveFrame` needs the latter, because it passes the same `frame.passed` to one read after another.

`EMFILE` is a choice, as the kernel sets the flag without giving a reason. A full table is the most likely reason when one descriptor was sent, so that value points in the right direction. The bytes of the failed call have already been consumed, which means that a retry cannot recover the message. The caller has to treat the failure like any other broken connection, and returning -1 matches that. `ReceiveFrame` already returns `std::nullopt` when `got <= 0`, so it needs no new logic, only a comment that states the consequence.

The sending side has a smaller version of the same silence. `SendBytes` loops while `bytes` is not empty, so `SendBytes(fd, "", 5)` skips the loop and returns true although descriptor 5 was never sent. A stream socket needs at least one byte to carry a descriptor, so the honest answer is false with `EINVAL`. An empty `bytes` with `passed` at -1 must still return true, because `SendFrame` relies on that for the parts that are already sent. The guard therefore tests both conditions. The callers that pass a descriptor today send either `"w"` or a framed order, and neither is empty.

One assumption still has to be checked: that none of these sockets has `SO_PASSCRED` enabled. Credentials would not fit in this buffer and would set `MSG_CTRUNC` on each read. It is probably not enabled, because in that case the credentials would take up the space and passing descriptors would not work at present either.

Tests should pin down each outcome over a socket pair. One sends two descriptors beside a byte and checks that the first is usable and that the number of open descriptors grows by one only. Another lowers `RLIMIT_NOFILE` so that no slot is free, then expects -1 with `EMFILE` from `ReceiveSome` and nothing from `ReceiveFrame`, with the limit restored afterwards. A third expects `SendBytes` with no bytes to fail with `EINVAL` when it is given a descriptor, and to succeed when it is not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 namespace extractor {
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Room for one descriptor, aligned as the kernel wants it.
+// Room for one descriptor, aligned as the kernel wants it. CMSG_SPACE rounds up, so on a 64-bit
+// system the padding can hold a second descriptor, and the kernel puts one there if two were sent.
 union Control {
   // The cmsghdr member gives the buffer the alignment that CMSG_FIRSTHDR and CMSG_DATA need.
   cmsghdr align;
@@ -30,6 +32,26 @@
   memcpy(CMSG_DATA(header), &fd, sizeof(int));
 }
 
+// Takes the descriptors out of a received message. The first is returned. Any other is closed,
+// since nobody would own it. Only the first control header is examined: Control has room for one.
+UniqueFd Detach(msghdr& message) {
+  UniqueFd first;
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
+    return first;
+  }
+  const size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+  for (size_t index = 0; index < count; ++index) {
+    int received = -1;
+    memcpy(&received, CMSG_DATA(header) + index * sizeof(int), sizeof(int));
+    UniqueFd arrived(received);
+    if (!first.valid()) {
+      first = std::move(arrived);
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string Framed(std::string_view message) {
@@ -44,8 +66,13 @@
 // sendmsg may take only part of the bytes, so the loop sends on. The descriptor goes with the
 // first successful call only; passed is set to -1 after it so the descriptor is not sent twice. On
 // EINTR nothing was sent, so the retry keeps it. MSG_NOSIGNAL makes a closed peer give EPIPE
-// instead of raising SIGPIPE.
+// instead of raising SIGPIPE. A stream socket carries a descriptor only beside at least one byte,
+// so a descriptor without bytes is an error: it would be dropped otherwise.
 bool SendBytes(int fd, std::string_view bytes, int passed) {
+  if (bytes.empty() && passed >= 0) {
+    errno = EINVAL;
+    return false;
+  }
   while (!bytes.empty()) {
     iovec part{const_cast<char*>(bytes.data()), bytes.size()};
     msghdr message{};
@@ -99,6 +126,8 @@
   return true;
 }
 
+// When the kernel could not hand over a descriptor that was sent, the call fails although bytes
+// were read. The caller would otherwise take the message for one that was sent without it.
 ssize_t ReceiveSome(int fd, char* bytes, size_t size, UniqueFd& passed) {
   iovec part{bytes, size};
   Control control{};
@@ -114,17 +143,28 @@
     // MSG_CMSG_CLOEXEC sets close-on-exec on a received descriptor as it arrives.
     got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR);
-  // Only the first control header is examined, and only when data came.
-  const cmsghdr* header = got > 0 ? CMSG_FIRSTHDR(&message) : nullptr;
-  if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
-    int received = -1;
-    memcpy(&received, CMSG_DATA(header), sizeof(int));
-    passed = UniqueFd(received);
+  // Control data is examined only when data came.
+  if (got <= 0) {
+    return got;
+  }
+  UniqueFd arrived = Detach(message);
+  // MSG_CTRUNC means that at least one descriptor was lost, most likely because this process has no
+  // free slot for it. Those that did arrive are closed first, since close may change errno.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) {
+    arrived.Close();
+    errno = EMFILE;
+    return -1;
+  }
+  // Without a new descriptor, passed keeps what an earlier call put there.
+  if (arrived.valid()) {
+    passed = std::move(arrived);
   }
   return got;
 }
 
-// Any descriptor that arrives with any part of the frame lands in frame.passed.
+// A descriptor that arrives with any part of the frame lands in frame.passed. If several arrive with
+// one part, the first of them does. If one is lost on the way, ReceiveSome fails, and so does the
+// whole frame.
 std::optional<ReceivedFrame> ReceiveFrame(int fd, size_t longest) {
   ReceivedFrame frame;
   FrameHeader header;
